A large write to a port at a low rate cannot be stopped. The pauses that pace the bytes ignore signals, so an interrupted program stays inside write until the whole buffer has gone out, which takes minutes at 50 baud, and other users of the port wait behind it. A signal that arrives during such a pause should end the write, which then returns the number of bytes already sent. Stopping early must not overrun the FPGA's transmit FIFO on the next write, and a following line configuration must not change the line under bytes still being sent.

FPGA_write copies the caller's buffer in pieces of at most FPGA_WRITE_CHUNK bytes and writes one command word per byte. After position p of a piece with p % n == n - 1 it calls msleep(Fdev->write_delay_times), and it pauses once more at the end when write_char_numbers_once is above 2. Those sleeps are the only flow control, because nothing is read back from the port.

The cause of the problem is the choice of msleep, which does not react to signals. Once the loop has started, it ends early only when the copy from user space fails. The transmit gate is held for that whole time, so another writer or a line configuration waits in FPGA_tx_lock. That wait is interruptible, while the work it waits for is not.

The size of the problem follows from the pacing. At 50 baud a pause is 2880 ms and comes once per 11 bytes. A write of 1024 bytes pauses at positions 10, 21 and so on up to 1022, which is 93 pauses, plus the final one. That is more than 270 seconds in which Ctrl-C has no effect.

The simple repair is to call msleep_interruptible and leave the loop when it reports time remaining. On its own that is wrong, because a pause exists to let the 16-byte transmit FIFO drain. If a signal cuts the pause short and the program writes again at once, the new bytes land on top of the old ones. At 300 baud, a pause cut right after it begins leaves up to 10 bytes queued, and the next write sends 10 more before its own first pause. That makes 20 bytes for a FIFO of 16, so some would be lost.

So the port has to remember the part of the pause that was cut off. I keep it in the record as tx_owed_ms, and FPGA_tx_pause is the one place that sets or clears it. Whoever takes the transmit gate next waits out that remainder before touching the port. Putting the wait in FPGA_tx_lock covers a write and a line configuration with the same code, and neither caller can forget it.

The configuration needs this as much as the write does. Its first word changes the line control register and a later one clears the transmit FIFO. After a stopped write at a low rate, bytes can still be queued for much longer than the 100 ms between configuration words. If the owed pause is taken first, those bytes leave at the rate and format they were written for.

The configuration sequence itself stays uninterruptible. It opens the divisor latch with its first word, and stopping before the line format word would leave the latch open, so a later data byte would go into the divisor. Its six sleeps of 100 ms are bounded, which an arbitrarily long write is not, so I see no reason to risk that state.

The return value follows the usual rule for a partial write. A pacing pause always comes after a byte has been sent, so a write stopped there has sent at least one byte and returns that count. The gate is the only place where nothing has been sent yet, and there the result is -ERESTARTSYS, as it already is today. Restarting the call is safe in that case because no byte of the caller's has reached the port.

Take a 200-byte write at 300 baud, where the pause is 480 ms, with a signal during the first pause. Under the present code the signal is ignored: the other 190 bytes follow, with 17 more pauses inside the buffer and one at the end, and the call returns 200 after at least another 8640 ms. Under the new code the call returns 10 straight away. If about 300 ms of the pause were left, the next write first sleeps those 300 ms and then sends its bytes.

If the signal arrives during the final pause, every byte is already out, so the write returns the full count and only the remainder is recorded. The same holds when a pause inside the loop happens to follow the last byte. A bad user address keeps its present outcome: the message is logged and the call returns -EFAULT, even when earlier pieces have been sent.

The rest reported by msleep_interruptible can exceed the requested time, because a sleep includes one extra tick. Without a cap, a caller retrying with a signal already pending could make the debt grow at each attempt, so I limit it to the requested length. With write_delay_times at 0 the capped rest is 0 although the pause was interrupted, which is why FPGA_tx_pause reports the interruption through its return value and callers do not infer it from tx_owed_ms. I assume the function returns the milliseconds left, as in Linux, and that still has to be checked against this kernel.

Time that passes between the stopped write and the next use of the port is not credited, so the next holder may wait longer than strictly needed, by at most one pause. Crediting it would need a timestamp and more arithmetic for little gain. Open must not clear the debt either, because closing and reopening the port does not empty the FIFO. The field starts at zero because the record is allocated zeroed.

Two limits remain. When write_char_numbers_once is 0 the write does not pause at all, so there is no sleep for a signal to end, and such a write runs through as it does now. Two calls that together finish one buffer also take the gate separately, so another writer can get in between them. The guarantee that bytes stay together therefore applies to a single call, and the comment on the gate should say so.

A test should send a signal during the first pause of a 200-byte write at 300 baud and expect a result of 10 and exactly 10 data words on the port. A second write right afterwards should put out no byte until the remainder has elapsed, and the FIFO should lose nothing. A configuration after a stopped write should wait in the same way before its first word. An undisturbed write should still return its full count with the same pauses, since msleep_interruptible should last as many ticks as msleep when no signal comes.

@@ -7,7 +7,8 @@
 // EINT18 on GPL10; every port installs its own handler on it.
 //
 // Nodes /dev/FPGA_Tavrel00.. in probe order. ioctl 1 sets the line and the
-// write pacing, write sends paced bytes, the handler fills a 4096-byte
+// write pacing, write sends paced bytes until all are out or a signal stops
+// it in a pause, the handler fills a 4096-byte
 // receive ring that exists while the port is open, read/poll/FIONREAD
 // consume and inspect it.
 //
@@ -28,9 +29,15 @@
 //    would overrun the 16-byte transmit FIFO below about 9600 baud (at 300
 //    baud a 200-byte write put 25 bytes on the line).
 //  - Writes and line configurations of a port are serialised by a per-port
-//    transmit gate (tx_busy, tx_wq): a write's bytes stay together, and a
-//    configuration never changes line or pacing in the middle of a write.
-//    Waiting for the gate is interruptible (-ERESTARTSYS).
+//    transmit gate (tx_busy, tx_wq): the bytes of one write call stay
+//    together, and a configuration never changes line or pacing in the
+//    middle of a write. Waiting for the gate is interruptible
+//    (-ERESTARTSYS).
+//  - A signal during a pause of a write ends the write, which returns the
+//    bytes sent so far. The FIFO has not drained by then, so the rest of
+//    the pause is owed (tx_owed_ms): the next write or configuration waits
+//    it out, interruptibly, before it touches the port. Time that passed
+//    in between is not credited; the extra wait is one pause at most.
 //  - No memory for the ring at open: -ENOMEM, the port stays closed.
 //  - A probe whose index has no slot in FPGA_devs (cur_dev_num at 27) fails
 //    with -ENOSPC, one whose slot is still taken (after a device other than
@@ -123,7 +130,9 @@
 // (the bytes between two pauses are one more than N where a 1024-byte
 // chunk ends) at the longest frame: start, 8 data, parity and 2 stop bits.
 // 7 ms is the shortest pause: msleep(7) lasts more than two ticks (10 ms),
-// which covers the rates from 14400 up.
+// which covers the rates from 14400 up. A pause cut short by a signal is
+// completed before the next byte goes out (FPGA_tx_lock), so these bounds
+// hold across a stopped write too.
 #define FPGA_PACE_BYTES 11
 #define FPGA_PACE_MIN_MS 7
 #define FPGA_FRAME_BITS_MAX 12
@@ -162,6 +171,8 @@
   // Transmit gate: a write or a line configuration in progress.
   int tx_busy;
   wait_queue_head_t tx_wq;
+  // What a signal left of the last pause, in ms; changed with the gate held.
+  unsigned int tx_owed_ms;
   // The open file (at most one), and whether the device was removed under it.
   struct frame::frame_opens opens;
 } FPGA_dev_t;
@@ -226,19 +237,46 @@
 
 // ---- transmit gate ----
 
-// Process context; may sleep. 0, or -ERESTARTSYS when a signal came first.
+static void FPGA_tx_unlock(FPGA_dev_t* Fdev) {
+  Fdev->tx_busy = 0;
+  wake_up_interruptible(&Fdev->tx_wq);
+}
+
+// One pause of ms milliseconds that lets the transmit FIFO drain. Called
+// with the gate held. 0 when it ran to its end, or -ERESTARTSYS when a
+// signal cut it short; the rest is then owed by the next holder of the gate.
+static int FPGA_tx_pause(FPGA_dev_t* Fdev, unsigned int ms) {
+  unsigned long rest = msleep_interruptible(ms);
+
+  if (!rest) {
+    Fdev->tx_owed_ms = 0;
+    return 0;
+  }
+  // The sleep includes one tick more than ms, so the rest can exceed ms:
+  // without the limit, retries under a pending signal would let it grow.
+  Fdev->tx_owed_ms = (unsigned int)min(rest, (unsigned long)ms);
+  return -ERESTARTSYS;
+}
+
+// Takes the gate, then waits out what a stopped write owes, so the holder
+// finds the FIFO as drained as after an undisturbed pause. Process context;
+// may sleep. 0, or -ERESTARTSYS when a signal came first: the gate is then
+// not held and the port has not been touched.
 static int FPGA_tx_lock(FPGA_dev_t* Fdev) {
+  int ret;
+
   // Uniprocessor, non-preemptive: nothing runs between the condition
   // holding and tx_busy being set.
   if (wait_event_interruptible(Fdev->tx_wq, !Fdev->tx_busy))
     return -ERESTARTSYS;
   Fdev->tx_busy = 1;
-  return 0;
-}
-
-static void FPGA_tx_unlock(FPGA_dev_t* Fdev) {
-  Fdev->tx_busy = 0;
-  wake_up_interruptible(&Fdev->tx_wq);
+
+  if (!Fdev->tx_owed_ms)
+    return 0;
+  ret = FPGA_tx_pause(Fdev, Fdev->tx_owed_ms);
+  if (ret)
+    FPGA_tx_unlock(Fdev);
+  return ret;
 }
 
 // ---- SoC set-up ----
@@ -439,6 +477,7 @@
   Fdev->read_tail = 0;
   Fdev->read_size = 0;
   Fdev->write_delay_times = 0;
+  // tx_owed_ms stays: closing the port did not empty its transmit FIFO.
   // From here on the handler fills the ring.
   Fdev->read_buf = buf;
   frame::frame_get_open(Fdev);
@@ -581,6 +620,8 @@
 // ---- line settings and transmit ----
 
 // The configuration sequence; 100 ms after each of the first six words.
+// These sleeps ignore signals on purpose: stopping half way could leave the
+// divisor latch open, and the next data byte would go into the divisor.
 static void FPGA_init_uart(FPGA_dev_t* Fdev, u16 DIVLSB, u16 DIVMSB, u16 LCR) {
   const u16 words[] = {
       FPGA_CMD(FPGA_SEL_LCR, UART_LCR_DLAB | UART_LCR_WLEN8),
@@ -600,8 +641,8 @@
 }
 
 // Pause length in ms for a rate outside the pacing table, so that the
-// FPGA's 16-byte transmit FIFO never overflows: msleep(D) lasts more than
-// ceil(D / 5) ticks, that is at least D ms.
+// FPGA's 16-byte transmit FIFO never overflows: a pause of D that no signal
+// cuts short lasts more than ceil(D / 5) ticks, that is at least D ms.
 static unsigned int FPGA_pace_ms(unsigned int baud) {
   unsigned int frames = FPGA_PACE_BYTES + 1;
   unsigned int need = (frames * FPGA_FRAME_BITS_MAX * 1000 + baud - 1) / baud;
@@ -612,7 +653,8 @@
   return need;
 }
 
-// Called with the transmit gate held.
+// Called with the transmit gate held, so after any pause a stopped write
+// owed: the line does not change under the bytes that write left behind.
 static int FPGA_set_line(FPGA_dev_t* Fdev, const struct FPGA_uart* uart) {
   unsigned int divisor;
   u16 lcr;
@@ -716,49 +758,71 @@
   }
 }
 
-// Sends the caller's bytes, one command word each, pausing msleep(D) after
-// every position p of a 1024-byte chunk with p mod N = N - 1, and once more
-// at the end when N > 2. The pauses are the only flow control: nothing is
-// read back from the port.
+// Sends one chunk, one command word a byte, with a pause after every
+// position p with p mod N = N - 1. Called with the transmit gate held, which
+// keeps N and the pause length fixed. Adds each byte to *sent as it goes
+// out. 0, or -ERESTARTSYS when a signal ended a pause: the bytes after that
+// pause are not sent.
+static int FPGA_send_chunk(FPGA_dev_t* Fdev, const unsigned char* kbuf, size_t chunk, size_t* sent) {
+  unsigned int n = Fdev->write_char_numbers_once;
+  int ret;
+
+  for (size_t p = 1; p <= chunk; p++) {
+    writew(FPGA_CMD(FPGA_SEL_DLL, kbuf[p - 1]), Fdev->base_addr);
+    *sent += 1;
+    if (n > 0 && p % n == n - 1) {
+      ret = FPGA_tx_pause(Fdev, Fdev->write_delay_times);
+      if (ret)
+        return ret;
+    }
+  }
+  return 0;
+}
+
+// Sends the caller's bytes in chunks of at most 1024, paced as described at
+// FPGA_send_chunk, and pauses once more at the end when N > 2. The pauses
+// are the only flow control: nothing is read back from the port. They are
+// also where a signal stops the write: it then returns the bytes sent so
+// far, at least one. -ERESTARTSYS means that no byte was sent.
 static ssize_t FPGA_write(struct file* filp, user_ptr<const char> buff, size_t count, loff_t* offp) {
   FPGA_dev_t* Fdev = static_cast<FPGA_dev_t*>(filp->private_data);
   unsigned char* kbuf;
-  size_t left, chunk, p;
-  ssize_t ret = ssize_t(count);
-  unsigned int n;
+  size_t sent = 0;
+  size_t chunk;
+  ssize_t ret;
 
   kbuf = static_cast<unsigned char*>(kmalloc(FPGA_WRITE_CHUNK, GFP_KERNEL));
   if (!kbuf)
     return -ENOMEM;
 
-  if (FPGA_tx_lock(Fdev)) {
-    kfree(kbuf);
-    return -ERESTARTSYS;
-  }
-
-  for (left = count; left > 0; left -= chunk) {
-    user_ptr<const char> from = buff + ptrdiff_t(count - left);
-
-    chunk = min(left, (size_t)FPGA_WRITE_CHUNK);
+  ret = FPGA_tx_lock(Fdev);
+  if (ret)
+    goto out_free;
+
+  while (sent < count) {
+    user_ptr<const char> from = buff + ptrdiff_t(sent);
+
+    chunk = min(count - sent, (size_t)FPGA_WRITE_CHUNK);
     if (!access_ok(VERIFY_READ, from, chunk) || copy_from_user(kbuf, from, chunk)) {
       printk("Copy data to kernel error!\n");
       ret = -EFAULT;
       goto out;
     }
 
-    for (p = 1; p <= chunk; p++) {
-      writew(FPGA_CMD(FPGA_SEL_DLL, kbuf[p - 1]), Fdev->base_addr);
-      n = Fdev->write_char_numbers_once;
-      if (n > 0 && p % n == n - 1)
-        msleep(Fdev->write_delay_times);
+    if (FPGA_send_chunk(Fdev, kbuf, chunk, &sent)) {
+      ret = ssize_t(sent);
+      goto out;
     }
   }
 
+  // Everything is out: a signal in this pause changes only what is owed.
   if (Fdev->write_char_numbers_once > 2)
-    msleep(Fdev->write_delay_times);
+    FPGA_tx_pause(Fdev, Fdev->write_delay_times);
+  ret = ssize_t(sent);
 
 out:
   FPGA_tx_unlock(Fdev);
+out_free:
   kfree(kbuf);
   return ret;
 }
